The tests of the located-city offer on the group-buying list screen are too narrow. The location helper can only place the device in Hangzhou, so a hard-coded city name in the offer would go unnoticed. Declining is tried for a user without a stored city, but not for one who has a city to lose, and a user without a city never accepts. The test that a user's own city is not offered would also pass if no lookup ran. Cover these situations, so that a regression in the offer shows up, and keep the existing checks.

The list screen offers to switch to the city where the device is located. The decision depends on three things: the city the user has stored, the city the geocoder reports, and the button the user taps. The present tests fix too many of these at once. The helper locateHangzhou delivers kListHangzhou and waits for the answer, and it has no parameter, so the located city is Hangzhou whenever a test uses it.

That makes the name in the offer weakly tested. Suppose the panel title or the city stored on confirm were accidentally the constant "杭州". With "杭州市" as the placemark, a constant and a properly carried name give the same result. With "南京市" they differ: the list should keep "南京", and the panel should read "您当前所在城市为南京,是否切换到该城市?". A second city is the cheapest way to separate the two.

The coordinates do not need to change for this. The comment on kListHangzhou already says that they do not decide which name comes back, because the geocoder's answer is scripted separately. So the useful parameter is the placemark's city and not a coordinate. I add locateCity, which scripts the placemark and then delivers the same fix, and I let locateHangzhou call it with "杭州市". Existing tests keep their call and their meaning. Passing a coordinate would suggest that the simulator maps positions to names, which it does not.

The parameter is the name as the geocoder gives it, with the trailing "市", and not the shortened name. The removal of that character is part of what the screen relies on, so a test should supply the long form and expect the short one. If the helper added the character itself, the call would hide this step. I take the parameter as const char*, so the dictionary entry is built from a plain C string.

Two comments become inaccurate once a test can script another placemark. The one above SetUp says that the geocoder answers every query with the same placemark, and the one on kListHangzhou ties the fix to locateHangzhou and the answer to SetUp. Both need new wording. I keep the default answer in SetUp, because a test that delivers a fix directly should still have a realistic placemark waiting. Otherwise a check that no city is looked up could pass merely because there was no answer.

The first new case stores "上海", opens type "200", waits for the first load and locates "南京市". After the confirm tap I expect "南京" as the stored city, "城市 [南京]" in the header, and requests for "上海" and then "南京". Under the present helper the same steps can only end in "杭州". I wait for the first load before the fix so that the order of the two requests is certain, and wait again after the confirm before I read them.

The second case is a user who has no city yet and accepts. The cancelling test opens type "100" without storing a city, but its user declines. Here the confirm has to turn "nothing stored" into "杭州", give the header its city and put the city first among the recent ones. I do not check the city in the requests here, because type "100" lists all of today's group buys, and whether its requests carry a city still has to be checked. The stored value, the header and the recent cities are what the confirm promises for either kind.

The third case is a user who has a city and declines. It is the more valuable half of cancelling, because without a stored city there is nothing to overwrite. With "上海" stored and Hangzhou located, tapping the cross must leave "上海" stored, "城市 [上海]" in the header and a single request for "上海". If the cross button were wired to the confirm action by mistake, the stored city would become "杭州" and a second request would follow. I let the main queue run until idle before counting, so that a stray reload has the chance to appear.

The own-city test has a different weakness. It asserts that no panel is slid in, which is also true when the geocoder is never asked, so a broken lookup would look like a correct decision. I add a check that queryCount is not 0, which ties the missing panel to a lookup that took place. I avoid an exact count, because the number of queries per fix is not what this test is about. I also wait for the load and require that "杭州" is requested once, so a silent reload for the same city fails too.

I keep the new cases as separate tests and do not loop over a table. Each one needs its own combination of stored city, located city and button, and a second screen in the same test could leave an earlier location lookup alive and make the result ambiguous. SetUp clears the simulators for each test, so separate cases stay independent. Nothing in the screen itself has to change: its documented behaviour already promises these results, and these tests hold it to that.

@@ -75,8 +75,8 @@
 // The open-platform method the list calls for a city's group buys. Both the scripted answer in
 // SetUp and citiesAsked key on this name.
 constexpr const char* kListCityItems = "quenda.bee.cityitems.get";
-// Delivered by locateHangzhou. The geocoder's answer is scripted separately in SetUp, so these
-// coordinates do not decide the city name that comes back.
+// The fix the tests deliver, whatever city is located. The geocoder's answer is scripted
+// separately, so these coordinates do not decide the city name that comes back.
 constexpr CLLocationCoordinate2D kListHangzhou{30.25, 120.166667};
 
 // Fixture that hosts the list inside a module, inside the portal stack of a main screen, and
@@ -95,8 +95,8 @@
     ItemDetailHomeInstalled detailHome;
 
     // Resets both simulators before scripting them, so fixes or answers from an earlier test do
-    // not carry over. Location access is granted, and the geocoder answers every query with the
-    // same placemark.
+    // not carry over. Location access is granted, and the geocoder answers with Hangzhou's
+    // placemark until locateCity scripts another.
     void SetUp() override {
         SwarmScreenLook::SetUp();
         LocationSimulator::reset();
@@ -165,8 +165,12 @@
         return runUntil([&] { return list->swarmDataSource()->isModelLoadingFinished() && !list->model()->isLoading(); });
     }
 
-    // The device finds itself in Hangzhou; the geocoder's answer arrives.
-    void locateHangzhou() {
+    void locateHangzhou() { locateCity("杭州市"); }
+
+    // The device finds itself in the city, named as the placemark names it (for example "南京市");
+    // the geocoder's answer arrives.
+    void locateCity(const char* placemarkCity) {
+        GeocoderSimulator::setAnswer(Value::dictionary({{"City", placemarkCity}}));
         // The fix starts the geocoder query; running until idle lets the placemark answer arrive.
         LocationSimulator::deliverLocation(kListHangzhou);
         main->runUntilIdle();
@@ -251,6 +255,54 @@
     EXPECT_EQ(citiesAsked(), (std::vector<std::string>{"上海", "杭州"}));
 }
 
+TEST_F(SwarmListScreen, TheOfferFollowsTheLocatedCity) {
+    QDLocationUtility::updateUserDefaultCity(std::string("上海"));
+    showModule("200");
+    ASSERT_TRUE(listLoaded());
+    locateCity("南京市");
+    EXPECT_EQ(list->gpsCity(), "南京");
+    auto panel = slidPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->titleLabel()->text(), "您当前所在城市为南京,是否切换到该城市?");
+    ASSERT_TRUE(UITouchInjector::tap(panel->checkButton()));
+    pass(1);
+    EXPECT_EQ(QDLocationUtility::userDefaultCity(), "南京");
+    EXPECT_EQ(list->cityTitleLabel()->text(), "城市 [南京]");
+    ASSERT_TRUE(listLoaded());
+    EXPECT_EQ(citiesAsked(), (std::vector<std::string>{"上海", "南京"}));
+}
+
+TEST_F(SwarmListScreen, AUserWithoutACityCanTakeTheLocatedOne) {
+    showModule("100");
+    locateHangzhou();
+    auto panel = slidPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(UITouchInjector::tap(panel->checkButton()));
+    pass(1);
+    EXPECT_FALSE(mainScreen->qdSlidedModalViewController());
+    EXPECT_EQ(QDLocationUtility::userDefaultCity(), "杭州");
+    EXPECT_EQ(list->cityTitleLabel()->text(), "城市 [杭州]");
+    ASSERT_FALSE(QDSwarmCityHelper::recentCities().empty());
+    EXPECT_EQ(QDSwarmCityHelper::recentCities().front(), "杭州");
+}
+
+TEST_F(SwarmListScreen, CancellingKeepsTheUsersCity) {
+    QDLocationUtility::updateUserDefaultCity(std::string("上海"));
+    showModule("200");
+    ASSERT_TRUE(listLoaded());
+    locateHangzhou();
+    auto panel = slidPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(UITouchInjector::tap(panel->crossButton()));
+    pass(1);
+    EXPECT_FALSE(mainScreen->qdSlidedModalViewController());
+    EXPECT_EQ(QDLocationUtility::userDefaultCity(), "上海");
+    EXPECT_EQ(list->cityTitleLabel()->text(), "城市 [上海]");
+    // A reload by mistake would ask a second time.
+    main->runUntilIdle();
+    EXPECT_EQ(citiesAsked(), std::vector<std::string>{"上海"});
+}
+
 TEST_F(SwarmListScreen, CancellingOnlyClosesTheOffer) {
     // Type 100 with no stored city still offers the located city.
     showModule("100");
@@ -271,7 +323,11 @@
     // The stored city equals the located one, so no panel appears and the header is unchanged.
     QDLocationUtility::updateUserDefaultCity(std::string("杭州"));
     showModule("200");
+    ASSERT_TRUE(listLoaded());
     locateHangzhou();
+    // The city was looked up, so the missing panel is a decision; the list is not loaded again.
+    EXPECT_NE(GeocoderSimulator::queryCount(), 0);
+    EXPECT_EQ(citiesAsked(), std::vector<std::string>{"杭州"});
     EXPECT_FALSE(mainScreen->qdSlidedModalViewController());
     EXPECT_EQ(list->cityTitleLabel()->text(), "城市 [杭州]");
 }
